The number chart tests can only put wrong answers at the start of a game. Every scored game gets its wrong turns first, and the eighth turn is wrong only when all eight are. A scene that misjudged a late or scattered mistake would still pass.

Let the tests choose which turns are answered wrong. Cover one mistake in the middle or on the last card, and two mistakes that are not next to each other. Also check, turn by turn in a mixed game, that the gauge moves after any answer while the right count rises only for right ones.

The scoring test describes a game by a single number, `wrong`, and the loop answers with `answer(turn >= c.wrong)`, counting turns from zero. That number is therefore both how many answers are wrong and where they fall: always at the front. The last card is tapped separately, and it gets the wrong button only when `c.wrong == NumberCheckScene::kTurns`. The helper `playAll(int wrong)` carries the same assumption.

Take `Case{1, 1, 4, 2}`. With `wrong` equal to 1, the loop gives a wrong answer at index 0, right answers at indices 1 to 6, and a right answer on the eighth card. No value of `wrong` can describe a game whose only mistake is on the eighth card. A value of 8 does make that card wrong, but it makes the other seven wrong too. Two mistakes separated by right answers cannot be described either.

This matters because the last answer is the one closest to the moment when the grade and the step are recorded. If the scene recorded the score without taking that final tap into account, a run with one early mistake could still look correct. I have no sign that the scene does this; the tests just do not rule it out for a game that is otherwise right.

I want to replace the count with a `std::set<int>` of wrong turns, numbered from 1 so that they match `turnCount()`. A second integer for the first wrong turn would cover a late mistake but not scattered ones, and a vector of eight booleans would be hard to read in a case table. With a set, `{8}` says exactly what is meant, and `{}` is a perfect game. `<set>` should already be available, because the tests count distinct digits with it, so no new include should be needed.

The old cases keep their meaning: 0 becomes `{}`, 1 becomes `{1}`, 2 becomes `{1, 2}`, and 8 becomes all the turns from 1 to 8. Next to them go `{4}` and `{8}` for patient 1, both expecting step 4 and grade 2, and `{1, 8}` and `{3, 6}` for patient 2, both expecting step 5 and grade 1. These expectations repeat what the table already demands for the same patient and the same number of mistakes. The scene keeps a plain right count and no record of which turns failed, so position should not change the grade. For `{8}`, the first seven turns are answered right, the last tap hits a wrong button, and the right count ends at 7.

The scoring test must also look at the scene between the last tap and the arrival of the note, so it cannot use a helper that waits for the card to go. Today it spells out the wait and the tap again for that reason. I will split the tap out of `answer` as `tapAnswer`, and `answer` becomes that plus the closing wait, with both 0.55 s waits unchanged. `playAll` gives way to `playTo`, which starts at the current turn and stops after a given one, so the scoring test can play seven turns and then handle the eighth itself. The checks around that last tap stay as they are.

A separate test covers what happens during a mixed game, with turns 2, 3 and 6 wrong. Right after each tap it compares the right count with its own tally and the gauge with `turn / 8`. After turn 3, for instance, the right count must be 1 while the gauge stands at 0.375. It also checks the turn number before each answer, so a turn that failed to advance is caught where it happens.

Two details follow from the new type. The loop variable becomes a reference, since copying a set for every case serves no purpose and some compilers warn about it. The trace text needs a readable form of the set, and `::testing::PrintToString` provides it, so a failure names the wrong turns themselves. The final check on the right count subtracts the size of the set, converted to `int` so that the comparison stays signed.

@@ -51,14 +51,20 @@
         }
         return nullptr;
     }
-    // Waits for the buttons to be tappable, taps right or wrong, waits for the card to go.
+    // Waits for the buttons to be tappable and taps right or wrong.
+    void tapAnswer(bool right) {
+        seconds(0.55f);
+        tap(centreOf(right ? button(game->currentNumber()) : wrongButton()));
+    }
+    // The same, then waits for the card to go.
     void answer(bool right) {
-        seconds(0.55f);
-        tap(centreOf(right ? button(game->currentNumber()) : wrongButton()));
-        seconds(0.55f);
-    }
-    void playAll(int wrong) {
-        for (int turn = 0; turn < NumberCheckScene::kTurns; ++turn) answer(turn >= wrong);
+        tapAnswer(right);
+        seconds(0.55f);
+    }
+    // Answers the turns from the current one to `last`, wrong in those of `wrongTurns` (counted
+    // from 1, as turnCount() does) and right in the others.
+    void playTo(int last, const std::set<int>& wrongTurns) {
+        for (int turn = game->turnCount(); turn <= last; ++turn) answer(!wrongTurns.count(turn));
     }
     SummaryNotePopUp* note() const {
         for (const auto& child : game->playLayer()->children()) {
@@ -201,25 +207,45 @@
     EXPECT_FLOAT_EQ(game->progressBar()->getProgressPercent(), 0.25f);
 }
 
+TEST_F(NumberCheckTest, TheGaugeCountsEveryTurnAndTheScoreOnlyTheRightOnes) {
+    start(2);
+    const std::set<int> wrongTurns = {2, 3, 6};
+    int rightSoFar = 0;
+    for (int turn = 1; turn <= NumberCheckScene::kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(game->turnCount(), turn);
+        const bool right = !wrongTurns.count(turn);
+        tapAnswer(right);
+        if (right) ++rightSoFar;
+        EXPECT_EQ(game->rightCount(), rightSoFar);
+        EXPECT_FLOAT_EQ(game->progressBar()->getProgressPercent(), float(turn) / NumberCheckScene::kTurns);
+        seconds(0.55f);
+    }
+}
+
 TEST_F(NumberCheckTest, TheScoreAndStepAreWrittenWithAFullGaugeBeforeTheNote) {
+    // The grade depends on how many turns were wrong, not on which ones.
     struct Case {
-        int patient, wrong, step, grade;
+        int patient;
+        std::set<int> wrong;
+        int step, grade;
     };
-    for (const Case c : {Case{1, 0, 4, 3}, Case{1, 1, 4, 2}, Case{2, 2, 5, 1}, Case{3, 8, 5, 1}, Case{4, 0, 5, 3}}) {
-        SCOPED_TRACE("patient " + std::to_string(c.patient) + ", wrong " + std::to_string(c.wrong));
+    for (const Case& c : {Case{1, {}, 4, 3}, Case{1, {1}, 4, 2}, Case{1, {4}, 4, 2}, Case{1, {8}, 4, 2},
+                          Case{2, {1, 2}, 5, 1}, Case{2, {1, 8}, 5, 1}, Case{2, {3, 6}, 5, 1},
+                          Case{3, {1, 2, 3, 4, 5, 6, 7, 8}, 5, 1}, Case{4, {}, 5, 3}}) {
+        SCOPED_TRACE("patient " + std::to_string(c.patient) + ", wrong turns " + ::testing::PrintToString(c.wrong));
         GameSharedService* shared = GameSharedService::getGameInstance();
         shared->stepIndex = 0;
         shared->numberCheckResult = GameSharedService::kNotPlayed;
         start(c.patient, 7);
-        for (int turn = 0; turn < NumberCheckScene::kTurns - 1; ++turn) answer(turn >= c.wrong);
-        seconds(0.55f);
-        tap(centreOf(c.wrong == NumberCheckScene::kTurns ? wrongButton() : button(game->currentNumber())));
+        playTo(NumberCheckScene::kTurns - 1, c.wrong);
+        tapAnswer(!c.wrong.count(NumberCheckScene::kTurns));
         // The last card sinks: the gauge is full already, the note not yet there.
         EXPECT_FLOAT_EQ(game->progressBar()->getProgressPercent(), 1);
         EXPECT_FALSE(note());
         EXPECT_EQ(shared->stepIndex, 0);
         seconds(0.55f);
-        EXPECT_EQ(game->rightCount(), NumberCheckScene::kTurns - c.wrong);
+        EXPECT_EQ(game->rightCount(), NumberCheckScene::kTurns - int(c.wrong.size()));
         EXPECT_EQ(shared->stepIndex, c.step);
         EXPECT_EQ(shared->numberCheckResult, c.grade);
         ASSERT_TRUE(note());
